The buildup screenshot test promises to check that the old stock look is gone, but nothing compares one stage's pictures with another's. The second and third builds are drawn and saved without any check on what they show, so a repaint that stops reaching the car there would pass unnoticed until someone opens the images. The test should fail when a build looks the same as the stage before it from the chase, side or front view, and when the third build's green body colour does not show from the chase camera. A failed comparison should name the stage, the view and the saved picture.

The comment at the top of the test says that the checks ask for two things: the new parts show in the parts colour, and the old stock look is gone. The second half has no support in shoot. That lambda moves the camera to each view, draws a frame, saves a PNG and adds its path to where. It keeps no pixels, so no stage can be compared with another.

The gap is widest at the end of the test. The calls shoot("other") and shoot("third") discard even the returned paths, and no expectation follows either of them. If the gate events stopped having an effect after the first build, the test would write two more sets of identical pictures and still pass. The files are meant for a look by eye, but a test run should not depend on somebody opening them.

I put the comparison inside shoot, because every stage already goes through it and it already knows the view and the file. A vector called previous, declared outside the lambda, holds the last stage's picture from each view. The first call finds it empty and only fills it. Each later call compares view by view and then swaps its own pictures in. The alternative is to return the pixels from shoot and compare them at each call, but that repeats the same loop for three pairs of stages and makes it easy to forget a new one. With the comparison in shoot, the call for the first build needs no change and a future stage is covered as soon as it is shot.

An exact comparison of the pixel buffers would be too weak, since one flickering pixel would count as a new look. CountChanged therefore counts a pixel only when at least one of its red, green and blue channels moves by more than 30, and the check asks for more than 1000 such pixels. The scene draws at 360 by 640, which is 230400 pixels, so 1000 is a small share of the picture. The car is only a few metres from the camera in all three views and a repaint covers its body, so the real count is probably far higher.

Take a stage in which the events do nothing and the car stays as it was. Under the present lines the pictures are saved and the test carries on. Under the new lines CountChanged returns 0 for two identical pictures, 0 is not greater than 1000, and the failure message gives the stage, the view name and the path. If a pixel goes from (200, 200, 195) to (26, 140, 64), its red channel alone moves by 174, so the pixel is counted.

A difference alone does not say that the body took its new colour, because swapped parts or decals could account for it. The third build gives a good case to pin down, as its body colour is {0.1, 0.55, 0.25}, roughly (26, 140, 64) before lighting. CountGreen asks that green lead both red and blue by more than 20. The sample colour passes, while a grey such as (200, 200, 195) does not. I compare hue rather than an exact colour because the scene is drawn under the sun and the shaded values are not fixed.

The green count is taken relative to the second build, so anything green that is already in the picture does not help the check pass. Both counts read s.Pixels() directly after shoot, which is safe because shoot puts the camera back at views[0], the chase view, and draws one more frame before it returns. The two counts therefore come from the same camera position.

The expectations use EXPECT_GT, so one failing view does not stop the remaining pictures from being written, and those are what a person needs to find the cause. The string that shoot returns keeps its format, with the paths separated by spaces. The comment at the top has to change too, so that it lists what the test really checks. The thresholds still have to be confirmed against real drawings, but I keep them low so that they catch a missing repaint and not a small change in the art.

@@ -1,8 +1,9 @@
 // The car after a level's worth of gates, as the player sees it: drawn offscreen under the levels'
 // sun from the chase camera, from the side and from the front corner, and written beside the
 // build (screenshots/car_buildup_*.png) for a look by eye. Every slot is filled, the body and parts
-// repainted and both decals on; the checks ask only that the new parts show in the parts colour
-// and the old stock look is gone. Skipped without GL.
+// repainted and both decals on; the checks ask only that the new parts show in the parts colour,
+// that each build looks unlike the stage before it from every view (so the old stock look is
+// gone), and that the last build's body shows in its green. Skipped without GL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
     return n;
 }
 
+// Counts pixels where green clearly leads: the last build's body under any light.
+int CountGreen(const std::vector<uint8_t>& px) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (px[i + 1] > px[i] + 20 && px[i + 1] > px[i + 2] + 20) ++n;
+    return n;
+}
+
+// Counts pixels that differ clearly, in one channel at least, between two pictures of one view.
+int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto differs = [](int x, int y) { return (x > y ? x - y : y - x) > 30; };
+    int n = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        if (differs(a[i], b[i]) || differs(a[i + 1], b[i + 1]) || differs(a[i + 2], b[i + 2])) ++n;
+    return n;
+}
+
+// More pixels than this must change for a new look to count as seen: a small part of the car.
+constexpr int kShownPixels = 1000;
+
 TEST(CarBuildupScreenshot, EverySlotFilledPaintedAndDecalled) {
     CarScene s(true, {0, 4.5f, -9}, {14, 0, 0}, "", true);
     SKIP_WITHOUT_GL(s);
@@ -49,14 +70,23 @@
         {"front", {5.5f, 3.0f, 6.5f}, {18, 220, 0}},
     };
     engine::Transform& camera = s.rt().FindObject("CarTest/Camera")->transform();
+    std::vector<std::vector<uint8_t>> previous;  // the last stage's picture from each view
     auto shoot = [&](const std::string& stage) {
         std::string where;
+        std::vector<std::vector<uint8_t>> shots;
         for (const View& v : views) {
             camera.SetPosition(v.position);
             camera.SetEulerAngles(v.euler);
             s.Frames(1);
-            where += s.Save("car_buildup_" + stage + "_" + v.name + ".png") + " ";
+            const std::string path = s.Save("car_buildup_" + stage + "_" + v.name + ".png");
+            where += path + " ";
+            shots.push_back(s.Pixels());
+            if (!previous.empty()) {
+                EXPECT_GT(CountChanged(previous[shots.size() - 1], shots.back()), kShownPixels)
+                    << "'" << stage << "' looks like the stage before it from the " << v.name << " view: " << path;
+            }
         }
+        previous.swap(shots);
         camera.SetPosition(views[0].position);
         camera.SetEulerAngles(views[0].euler);
         s.Frames(1);
@@ -92,6 +122,7 @@
     game::gates::DecalGate::OnDecalGateEntry.Raise(decal("top_number"), DecalPosition::Top, 300, 0);
     s.Frames(60);
     shoot("other");
+    const int greenBefore = CountGreen(s.Pixels());
     const std::pair<const char*, const char*> thirds[] = {{"spoiler", "spoiler_ducktail"}, {"bumper", "bumper_ram"},
                                                           {"roof", "roof_scoop"}};
     game::gates::PaintGate::OnPaintGateEntry.Raise({0.1f, 0.55f, 0.25f, 1}, {0.9f, 0.9f, 0.88f, 1}, 0.2f);
@@ -100,6 +131,7 @@
     game::gates::DecalGate::OnDecalGateEntry.Raise(decal("top_checker"), DecalPosition::Top, 300, 0);
     s.Frames(60);
     shoot("third");
+    EXPECT_GT(CountGreen(s.Pixels()), greenBefore + kShownPixels) << "the body shows in its new green";
 }
 
 }  // namespace
